Every caller that waits in the inode cache, whether for a new inode to be set up or for one being freed to be gone, sleeps on the same wait queue. Waits for a freed inode also watch one counter for the whole hash. Any inode that is unlocked or evicted therefore wakes all of them, and most find nothing changed and go back to sleep. On a busy mount, or during an unmount, this is wasted work on shared locks. Waiters should be disturbed mainly by the inode they wait for, with lookup results unchanged.

The cache has two kinds of sleeper. One has found an inode that another caller is still setting up, and waits in wait_on_inode until I_NEW clears. The other has found a matching inode that igrab refuses because it is being freed, and waits until some inode has left the hash before it looks again. Both sleep on g_inode_wq, and the second kind compares g_hash_seq with the value it read under the hash lock.

The cost comes from how broad those two globals are. unlock_new_inode ends with wake_up_all on the only queue, so finishing one inode wakes the waiters of all the others. remove_inode_hash does the same, and it wakes even when the inode was not hashed and nothing has changed. evict then calls wake_up_all a second time, directly after remove_inode_hash has already done it.

A woken sleeper is not free either. A waiter for I_NEW takes its inode's i_lock in state_of to read the flag again. A waiter for a freed inode takes g_hash_lock in hash_seq, and that is the lock every lookup needs. Because g_hash_seq moves for any departure, that second waiter also leaves its wait_event, takes the hash lock once more and walks the chain, only to find the same dying inode.

Here is an example. Thread B looks up inode Y while Y is being evicted, and reads g_hash_seq as 41. An unrelated inode Z leaves the hash, and the counter becomes 42. B's condition is now true, so it repeats the lookup, finds Y still hashed, records 42 and sleeps again. If 1000 unrelated inodes are evicted one after another in that time, there are 2000 calls to wake_up_all on B's queue and up to 1000 such repeated lookups. An unmount goes through evict_inodes, which probably produces exactly this pattern.

What I want is for a waiter to share its queue and its counter with only a few other inodes. The simplest key that both sides have is the inode's address. The waker holds the pointer. A waiter for I_NEW holds it too, along with a reference. A waiter for a freed inode has it at the moment find_inode meets the inode under the hash lock. So I use a small fixed table, g_wait_slots with 64 entries, each holding a wait queue and a left_seq counter, and slot_of picks the entry from the address.

The obvious alternative is to attach the queue to the hash bucket, since lookups already know their bucket. That fails on the waking side. remove_inode_hash and unlock_new_inode receive only the inode, and nothing in them knows the hash value it was inserted with. iget5_locked takes that value as an argument separate from whatever the test compares, so I cannot safely derive it from the inode number. Recording it would mean a new field in struct inode, which is far more than this problem deserves.

A queue inside each inode would be the most precise choice, but it is wrong for the second kind of sleeper. The existing comment on g_hash_seq says why: the memory of an inode being freed may be gone by the time the waiter looks. The slots are static, so a waiter can keep a pointer to one for as long as it likes. The address is only hashed to choose the slot and is not dereferenced for that purpose.

Two things must be captured together for a freed inode: its slot and that slot's counter. I put them in a small record, leaving_inode, which find_inode fills in place of the freeing flag while the caller holds g_hash_lock. The inode is still hashed at that point, so remove_inode_hash cannot have counted its departure yet. Any later departure must take the same lock and increment the same left_seq. The waiter therefore either sees a changed counter at one of its tests before it sleeps or is queued before the wake-up comes, and no wake-up is lost.

Two inodes can still fall into the same slot, and that has to be harmless. For I_NEW the condition reads the inode's own state, so a foreign wake-up only causes another test. For a freed inode a neighbour's departure moves the shared counter, the lookup repeats, and it waits again if the match is still being freed. This is the present behaviour for the entire hash, reduced to one slot. It is also the reason to keep wake_up_all: waking a single sleeper could pick one that waits for a different inode.

With the slots in place, the redundant wake-ups can go as well. The only condition that depends on leaving the hash is the left_seq comparison, so remove_inode_hash needs to wake only when it has actually unlinked the inode and moved the counter. Clearing I_NEW has its own wake-up in unlock_new_inode. The extra call in evict then serves no waiter, because remove_inode_hash just above it has already woken the slot if the inode was still hashed.

In the example, suppose Y falls into slot 5, whose left_seq is 7. B records slot 5 and 7. If Z falls into slot 20, its departure increments slot 20's counter and wakes only slot 20, so B sleeps on. When Y itself leaves, slot 5 goes to 8, B wakes, repeats the lookup and no longer finds Y. With 1000 unrelated evictions spread evenly over 64 slots, about 16 of them land in B's slot, and each causes one wake-up instead of two.

I keep g_hash_lock as the guard of every left_seq. A lock per slot would add a lock to the ordering without a clear gain, since the increment already happens inside the section that unlinks the inode. The lock still has one owner at a time, so lookups contend with each other as they do today. This work only removes the needless acquisitions by sleepers. For the queues I use the static initialiser from the wait header as a default member initialiser, so that each list head in the table points at itself before anyone sleeps on it.

Nothing changes for callers. iget5_locked still returns a cached inode or a fresh one with I_NEW set, or nullptr on failure, and it still waits for a dying match to go before it makes a replacement. The lookups behind ilookup5 and ilookup5_nowait keep their results as well, including the wait for a freed inode when the wait argument is false. The signatures of remove_inode_hash, unlock_new_inode and wait_on_inode stay as they are.

A test should pin down correctness under sharing rather than count wake-ups. One useful case makes 65 new inodes, parks one lookup on each, and unlocks them one by one, checking that each lookup returns its own inode after its own unlock. With 64 slots at least two of those inodes must share one, so foreign wake-ups are covered. A second case holds an eviction inside the file system's evict_inode while other inodes come and go, and checks that a lookup of the dying inode returns only after the eviction has finished.

@@ -17,10 +17,27 @@
 
 std::mutex g_hash_lock;
 struct hlist_head g_hash[kInodeHashSize];
-// Moves each time an inode leaves the hash, so that a caller waiting for an inode being freed
-// can wait for that without touching the inode, whose memory may be gone by then.
-unsigned long g_hash_seq;
-DECLARE_WAIT_QUEUE_HEAD(g_inode_wq);
+
+constexpr unsigned kWaitSlotBits = 6;
+constexpr unsigned kWaitSlots = 1u << kWaitSlotBits;
+
+// Where callers wait for an inode: until its I_NEW clears, or until it has left the hash. The
+// inode's address picks the slot, so what happens to one inode wakes the waiters of the few that
+// share its slot and leaves the others asleep. Every waiter tests its own condition again.
+struct wait_slot {
+  struct wait_queue_head wq = __WAIT_QUEUE_HEAD_INITIALIZER(wq);
+  // Moves each time an inode of this slot leaves the hash, under the hash lock, so that a caller
+  // waiting for an inode being freed can wait for that without touching the inode, whose memory
+  // may be gone by then.
+  unsigned long left_seq = 0;
+};
+struct wait_slot g_wait_slots[kWaitSlots];
+
+// Uses the address only; the inode itself is not read.
+struct wait_slot* slot_of(const struct inode* inode) {
+  unsigned long h = reinterpret_cast<unsigned long>(inode) * 0x9e3779b97f4a7c15UL;
+  return &g_wait_slots[h >> (64 - kWaitSlotBits)];
+}
 
 struct hlist_head* hash_head(struct super_block* sb, unsigned long hashval) {
   unsigned long h = (hashval ^ (reinterpret_cast<unsigned long>(sb) >> 4)) * 0x9e3779b97f4a7c15UL;
@@ -34,9 +51,22 @@
   return s;
 }
 
-unsigned long hash_seq() {
+unsigned long left_seq_of(const struct wait_slot* slot) {
   std::lock_guard<std::mutex> g(g_hash_lock);
-  return g_hash_seq;
+  return slot->left_seq;
+}
+
+// What a lookup keeps of a match that is being freed: its slot (nullptr when there was no such
+// match) and the slot's left_seq, both taken under the hash lock while the inode was still hashed.
+struct leaving_inode {
+  struct wait_slot* slot = nullptr;
+  unsigned long seq = 0;
+};
+
+// Returns once an inode of the slot has left the hash. It may have been another one of the same
+// slot, so the caller looks again.
+void wait_until_left(const struct leaving_inode& leaving) {
+  wait_event(leaving.slot->wq, left_seq_of(leaving.slot) != leaving.seq);
 }
 
 bool unhashed_locked(struct inode* inode) {
@@ -132,21 +162,23 @@
   }
   // Stays hashed until here, so that a lookup of the same inode waits for the eviction.
   remove_inode_hash(inode);
-  wake_up_all(&g_inode_wq);
   destroy_inode(inode);
 }
 
-// Finds the inode under the hash lock. Returns it referenced; nullptr when not cached; sets
-// *freeing when the match is being freed (the caller waits and retries).
+// Finds the inode under the hash lock. Returns it referenced; nullptr when not cached; fills
+// *leaving when the match is being freed (the caller waits with wait_until_left and retries).
 struct inode* find_inode(struct super_block* sb, struct hlist_head* head, int (*test)(struct inode*, void*), void* data,
-                         bool* freeing) {
+                         struct leaving_inode* leaving) {
   struct inode* inode;
-  *freeing = false;
+  *leaving = {};
   hlist_for_each_entry(inode, head, i_hash) {
     if (inode->i_sb != sb) continue;
     if (!test(inode, data)) continue;
     struct inode* held = igrab(inode);
-    if (!held) *freeing = true;
+    if (!held) {
+      leaving->slot = slot_of(inode);
+      leaving->seq = leaving->slot->left_seq;
+    }
     return held;
   }
   return nullptr;
@@ -163,16 +195,14 @@
                             void* data, bool wait) {
   struct hlist_head* head = hash_head(sb, hashval);
   for (;;) {
-    bool freeing;
-    unsigned long seq;
+    struct leaving_inode leaving;
     struct inode* inode;
     {
       std::lock_guard<std::mutex> g(g_hash_lock);
-      inode = find_inode(sb, head, test, data, &freeing);
-      seq = g_hash_seq;
-    }
-    if (freeing) {
-      wait_event(g_inode_wq, hash_seq() != seq);
+      inode = find_inode(sb, head, test, data, &leaving);
+    }
+    if (leaving.slot) {
+      wait_until_left(leaving);
       continue;
     }
     if (!inode || !wait) return inode;
@@ -245,13 +275,11 @@
   if (!fresh) return nullptr;
   struct hlist_head* head = hash_head(sb, hashval);
   for (;;) {
-    bool freeing;
-    unsigned long seq;
+    struct leaving_inode leaving;
     {
       std::lock_guard<std::mutex> g(g_hash_lock);
-      inode = find_inode(sb, head, test, data, &freeing);
-      seq = g_hash_seq;
-      if (!inode && !freeing) {
+      inode = find_inode(sb, head, test, data, &leaving);
+      if (!inode && !leaving.slot) {
         if (set && set(fresh, data) != 0) {
           inode = nullptr;
           break;
@@ -264,8 +292,8 @@
         return fresh;
       }
     }
-    if (freeing) {
-      wait_event(g_inode_wq, hash_seq() != seq);
+    if (leaving.slot) {
+      wait_until_left(leaving);
       continue;
     }
     // Another caller made it first.
@@ -306,16 +334,20 @@
 }
 
 void remove_inode_hash(struct inode* inode) {
+  struct wait_slot* slot = slot_of(inode);
+  bool left = false;
   {
     std::lock_guard<std::mutex> g(g_hash_lock);
     spin_lock(&inode->i_lock);
     if (!inode_unhashed(inode)) {
       hlist_del_init(&inode->i_hash);
-      g_hash_seq++;
+      slot->left_seq++;
+      left = true;
     }
     spin_unlock(&inode->i_lock);
   }
-  wake_up_all(&g_inode_wq);
+  // An inode that was not hashed moved no counter, so nobody has anything new to see.
+  if (left) wake_up_all(&slot->wq);
 }
 
 void unlock_new_inode(struct inode* inode) {
@@ -323,7 +355,7 @@
   WARN_ON(!(inode->i_state & I_NEW));
   inode->i_state &= ~(unsigned long)I_NEW;
   spin_unlock(&inode->i_lock);
-  wake_up_all(&g_inode_wq);
+  wake_up_all(&slot_of(inode)->wq);
 }
 
 void discard_new_inode(struct inode* inode) {
@@ -338,7 +370,10 @@
   iput(inode);
 }
 
-void wait_on_inode(struct inode* inode) { wait_event(g_inode_wq, !(state_of(inode) & I_NEW)); }
+void wait_on_inode(struct inode* inode) {
+  struct wait_slot* slot = slot_of(inode);
+  wait_event(slot->wq, !(state_of(inode) & I_NEW));
+}
 
 void ihold(struct inode* inode) { WARN_ON(atomic_inc_return(&inode->i_count) < 2); }
 
